The diagnosis sheet test says the second print leaves the first print's stamps alone, but it could not tell if they were rewritten. Both prints come from the same user, and the date is only checked for being filled in. The race test likewise ends by checking only that DATAIMPRIMIU is not null. Please make the diagnosis test fail when a reprint moves the date, and add a single-station case where another user prints the account later and both stamps must stay as first written. Otherwise a lost first-print date would go unnoticed.

The diagnosis test prints the sheet twice, the second time with FichaQuendavil set, and then claims in a comment that the second print left the stamp of the first. What it checks is that IMPRESSO reads "1" and that DATAIMPRIMIU is not null. Both prints run in the same session with no change of user between them, so a second print that wrote the stamps again would store the same "1" and another date that is not null. Both checks pass in exactly the case the comment rules out.

Suppose the second call to LaudoAutorizacao did overwrite both columns. Under the present checks IMPRESSO goes from "1" to "1", DATAIMPRIMIU goes from one moment today to a slightly later one, isNull() is false, and the test is green. What I need is a stored date that cannot be mistaken for a fresh one. If the row holds 2020-01-02 when the second print starts, an overwrite leaves today's date, and the comparison with QDate(2020, 1, 2) fails. A print that respects the stamp leaves 2020-01-02 and passes.

The code suggests a simpler way: read DATAIMPRIMIU after the first print and compare it with the value after the second. I prefer not to, because the two prints follow each other closely, and the comparison would then depend on how finely the column and the clock resolve the moment. Moving the date back by years makes the answer independent of timing. The test already changes CPS1 through executa and reopens with abreAtendimento(1), so the same two steps between the prints fit in. I compare only the date part, so the check does not depend on whether the column keeps a time of day.

Moving the date back must not hide a first print that never stamped anything, because the UPDATE would then supply the missing date itself. So the not-null check moves to just after the first print, before the UPDATE, and I check IMPRESSO there as well. The final check on the date replaces the old not-null check and is stricter, since a null date does not equal 2020-01-02. The final check on IMPRESSO stays as it is.

The diagnosis test still cannot show that the user stamp survives a different user, because its session has only one. I could log in a second user there, but that needs a USUARIOS row, which has nothing to do with the sheet. CarimbaPrimeiraImpressao takes the user as an argument, and its contract is that each stamp is written once and that it returns true when the call wrote the user stamp. That makes it the right level for this case: user 51 stamps and gets true, the date is moved back, then user 90 prints and gets false, and the row must still hold "51" and 2020-01-02.

In that case the UPDATE also requires DATAIMPRIMIU IS NOT NULL. If the first call forgot the date, the row stays null and the last comparison fails, instead of the test filling the gap. I commit after the UPDATE so that the second call meets a stored row, as a later print would. The connection is opened explicitly, because the stamping call is the first thing to use it.

The race test stays, since it pins something else: that two stations printing together leave one winner. Its closing check on the date is only that it is not null, and I leave that alone, because in a race there is no fixed date to compare with. The new case needs the same starting row, patient 97001 and attendance 97001 with IMPRESSO 'N', so I move that preparation into a small function, contaNuncaImpressa, which returns the file name. The race test calls it and otherwise runs as before.

Nothing in the program changes, and I expect these checks to pass, because they restate the contract that each stamp is written once. One assumption remains to be checked: LaudoAutorizacao has probably committed its stamp by the time it returns, so that the UPDATE through executa does not wait on a lock.

@@ -166,6 +166,11 @@
     contaimp::setVisualizador([&vistos](const report::Document& doc, bool) { vistos << report::captureText(doc).texts().join(QLatin1Char('|')); });
     QWidget janela;
     contaimp::LaudoAutorizacao(&janela);
+    EXPECT_EQ(valorGravado("SELECT IMPRESSO FROM CPS1 WHERE CODIGOCPS = 1").toString().trimmed(), QStringLiteral("1"));
+    EXPECT_FALSE(valorGravado("SELECT DATAIMPRIMIU FROM CPS1 WHERE CODIGOCPS = 1").isNull());
+    // The same user prints again: only a date moved back shows a stamp written anew.
+    executa("UPDATE CPS1 SET DATAIMPRIMIU = '2020-01-02' WHERE CODIGOCPS = 1");
+    abreAtendimento(1);
     parametro("FichaQuendavil", "S");
     contaimp::LaudoAutorizacao(&janela);
     contaimp::setVisualizador(nullptr);
@@ -175,23 +180,28 @@
     EXPECT_TRUE(vistos[1].contains(QStringLiteral("Ficha_CPS1")));
     // The first print stamped the attendance once; the second left it.
     EXPECT_EQ(valorGravado("SELECT IMPRESSO FROM CPS1 WHERE CODIGOCPS = 1").toString().trimmed(), QStringLiteral("1"));
-    EXPECT_FALSE(valorGravado("SELECT DATAIMPRIMIU FROM CPS1 WHERE CODIGOCPS = 1").isNull());
+    EXPECT_EQ(valorGravado("SELECT DATAIMPRIMIU FROM CPS1 WHERE CODIGOCPS = 1").toDate(), QDate(2020, 1, 2));
+}
+
+// The file of a fresh database whose attendance 97001 was never printed.
+QString contaNuncaImpressa()
+{
+    const QString arquivo = tav::test::freshDatabaseFile();
+    db::Database d;
+    d.setDatabaseName(arquivo);
+    d.setUserName(QStringLiteral("SYSDBA"));
+    d.executeImmediate(QStringLiteral("INSERT INTO PACIENTE (CODIGOPAC, A_NOME) VALUES (97001, 'PACIENTE UM')"));
+    d.executeImmediate(QStringLiteral("INSERT INTO CPS1 (CODIGOCPS, CODIGOPAC, IMPRESSO) VALUES (97001, 97001, 'N')"));
+    d.defaultTransaction()->commit();
+    d.disconnect();
+    return arquivo;
 }
 
 // A stamp already written is never replaced; two stations printing one
 // account together leave exactly one station's stamp.
 TEST(CarimboConta, WrittenOnceEvenInARace)
 {
-    const QString arquivo = tav::test::freshDatabaseFile();
-    {
-        db::Database d;
-        d.setDatabaseName(arquivo);
-        d.setUserName(QStringLiteral("SYSDBA"));
-        d.executeImmediate(QStringLiteral("INSERT INTO PACIENTE (CODIGOPAC, A_NOME) VALUES (97001, 'PACIENTE UM')"));
-        d.executeImmediate(QStringLiteral("INSERT INTO CPS1 (CODIGOCPS, CODIGOPAC, IMPRESSO) VALUES (97001, 97001, 'N')"));
-        d.defaultTransaction()->commit();
-        d.disconnect();
-    }
+    const QString arquivo = contaNuncaImpressa();
     std::vector<int> venceu(2, 0);
     tav::test::race(
         arquivo, 2, 60,
@@ -224,4 +234,25 @@
     EXPECT_EQ(venceu[0] + venceu[1], 60);
 }
 
+// Another user printing the account later moves neither the user nor the date.
+TEST(CarimboConta, ALaterPrintByAnotherUserLeavesBothStamps)
+{
+    db::Database d;
+    d.setDatabaseName(contaNuncaImpressa());
+    d.setUserName(QStringLiteral("SYSDBA"));
+    d.connect();
+    db::Transaction& tr = *d.defaultTransaction();
+    EXPECT_TRUE(contaimp::CarimbaPrimeiraImpressao(d, tr, 97001, 51));
+    // Moves back only a date the first print wrote: a missing one stays missing.
+    d.executeImmediate(QStringLiteral("UPDATE CPS1 SET DATAIMPRIMIU = '2020-01-02' "
+                                      "WHERE CODIGOCPS = 97001 AND DATAIMPRIMIU IS NOT NULL"));
+    tr.commit();
+    EXPECT_FALSE(contaimp::CarimbaPrimeiraImpressao(d, tr, 97001, 90));
+    db::Query q(&d, &tr);
+    q.setSql(QStringLiteral("SELECT IMPRESSO, DATAIMPRIMIU FROM CPS1 WHERE CODIGOCPS = 97001"));
+    q.open();
+    EXPECT_EQ(s(q.field(0)->asString().trimmed()), "51");
+    EXPECT_EQ(q.field(1)->asDate(), QDate(2020, 1, 2));
+}
+
 }  // namespace
